The request table in kernel_table.cpp is long and written by hand, and nothing verifies it. If two rows share a code and block size, the later one is silently never served. A row can also name a field that ends past its block, or one that shares bytes with another field or with the status, and the mistake shows up only as odd values at run time. We want the build to fail on any of these mistakes in this table and say which kind it is. Lookups and results for the present rows must stay as they are.

The table kRows is the whole contract between a request code and its handler, and each row is typed by hand. kernelRow searches it linearly, and the comment above that function says that the first row matching both code and size wins. The same comment admits that, for a code listed twice, the earlier row would win if the sizes were equal. So the file already knows about this failure and leaves it to the reader to notice.

A concrete case shows the problem. The table begins with dev(kOpen, serveAccept, ...), where kOpen is 0x222000 and the device block is 56 bytes. Suppose someone adds a second dev(kOpen, ...) row further down with another handler. Today that compiles, and a request with code 0x222000 and size 56 still gets serveAccept, so the new row has no effect at all. With the check in place, repeatedCode() returns 0x222000 instead of kNoCode, and the build stops with a message about a repeated code and size.

The second kind of mistake concerns offsets. A Field is only an offset and a width, so f32 and f64 are easy to confuse, and so are two constants of the same namespace. The kOpen row names f32(dev::kProcessId), which covers bytes 4 to 7, while the status of the device block sits at offset 0 and covers bytes 0 to 3. If the row said f32(dev::kStatus) by mistake, the process id and the status would share bytes 0 to 3. Today that compiles and the two values get mixed up; under the new check codeWithSharedBytes() returns 0x222000 and compilation fails.

The third rule is that a field ends within its block. For a 56-byte block, an f64 at offset 52 ends at 60, so it does not belong to that block, and codeBeyondBlock() reports the row. A field that ends exactly at the block size is fine, so the comparison has to be strictly greater than. The sum is computed in std::size_t, which avoids comparing a signed int with the unsigned DWORD size.

I want this at compile time because kRows is already constexpr and every helper that builds a row is constexpr too. A check at start-up would cost something on each load and would need a way to report failure, and a test would have to know the table from outside, although kRows lives in an unnamed namespace. A static_assert beside the table needs none of that. It also leaves kernelRow untouched, so the lookup returns the same row and the same statusAt as before.

Each check returns the code of the first offending row rather than a bool. The static_assert then compares that code with kNoCode, and a compiler that prints the compared values points straight at the row. A bare bool would only say that something in a long table is wrong. Zero is safe as the value for no finding, because kernel codes carry 0x22 in their upper half.

For the field rules I need every field of a row in one list. placesOf gathers the status and the nine Field members of Layout. The status is part of the list because the handler's result is written there, so a field on top of it would lose its value. KernelRow gets a small status() member that gives the offset a 32-bit width, matching the int32_t that a Handler returns. An unused field has width 0, so shareBytes ignores it outright; an absent field, which sits at offset 0, covers no bytes and so cannot collide with a status at offset 0.

There are two limits that I put in comments. An array field such as a list of channel ranges is described by its first element only, so the checks cover that element and not the rest of the array. And placesOf lists the Layout members by name, so a new member has to be added there by hand. The rows behind cntmKernelRow and dioKernelRow belong to other tables and are outside these checks.

The present rows have to satisfy all three rules, or the file no longer compiles. The delicate ones are the codes listed twice: kReleaseOwnership has sizes 8 and 56, and kDeviceBufferMode has sizes 2236 and 2196, so both pairs remain legal. Adjacent fields are legal as well, since shareBytes uses strict comparisons and a field that ends at 4 does not touch one that starts at 4.

The successful build is itself the main test. A runtime test can still pin down that kReleaseOwnership finds its own row for size 8 and for size 56. While working on a change here, temporarily duplicating the kOpen row is a quick way to see the first assertion fire. The comments that describe the silent win of the earlier row also need to change, because such a table no longer compiles.

@@ -1,6 +1,12 @@
 // The kernel driver's requests: one row per code and block size. A code
 // whose block is not its family's size is refused (the call fails).
+// The build checks the table: no row repeats another's code and size, and
+// a row's fields lie within its block and apart from each other.
 #include <outside/halvikdrv.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cntm_dio_rows.h"
 #include "requests.h"
@@ -16,7 +22,20 @@
 struct KernelRow {
   Row row;
   uint16_t statusAt;
+  // The status as a field of the block, as wide as a Handler's result.
+  constexpr Field status() const { return f32(statusAt); }
 };
+
+// Every field a row can name, its status first; one that the row does not use has width 0.
+// A Field added to Layout has to be added here too.
+constexpr std::array<Field, 10> placesOf(const KernelRow& entry) {
+  const Layout& l = entry.row.layout;
+  return {{entry.status(), l.getFlag, l.key, l.key2, l.key3, l.value, l.value2, l.value3,
+           l.rangeOut, l.resolutionOut}};
+}
+constexpr bool shareBytes(Field a, Field b) {
+  return a.width != 0 && b.width != 0 && a.at < b.at + b.width && b.at < a.at + a.width;
+}
 
 // A row matches only when the request's block size equals its size exactly. So a code sent with
 // any other size finds no row, and deviceControl refuses the call.
@@ -76,6 +95,8 @@
 // Timer rows report status at tm::kStatus.
 constexpr KernelRow tmRow(DWORD code, Handler h, Layout l) { return {{code, kTm, h, l}, halvikdrv::tm::kStatus}; }
 
+// The order of the rows does not matter, since no two may have the same code and size. The
+// static_asserts behind the table check that, and the places of the fields.
 // clang-format off
 constexpr KernelRow kRows[] = {
     dev(kOpen, serveAccept, fields(f32(dev::kProcessId))),
@@ -232,12 +253,51 @@
 };
 // clang-format on
 
+// The rules of the table, checked when this file is compiled. Each function gives the code of the
+// first row found to break its rule, so a compiler that prints the compared values names the row.
+constexpr DWORD kNoCode = 0;
+
+// kernelRow stops at the first match, so a later row of the same code and size would never serve.
+constexpr DWORD repeatedCode() {
+  for (const KernelRow& entry : kRows) {
+    for (const KernelRow* later = &entry + 1; later != std::end(kRows); ++later) {
+      if (later->row.code == entry.row.code && later->row.size == entry.row.size) return entry.row.code;
+    }
+  }
+  return kNoCode;
+}
+// A field may end where its block ends, but not behind it. Of an array only the first element counts.
+constexpr DWORD codeBeyondBlock() {
+  for (const KernelRow& entry : kRows) {
+    for (const Field& field : placesOf(entry)) {
+      if (std::size_t{field.at} + field.width > entry.row.size) return entry.row.code;
+    }
+  }
+  return kNoCode;
+}
+// Two fields on the same bytes would overwrite each other, and the status would overwrite either.
+constexpr DWORD codeWithSharedBytes() {
+  for (const KernelRow& entry : kRows) {
+    const std::array<Field, 10> places = placesOf(entry);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      for (std::size_t j = i + 1; j < places.size(); ++j) {
+        if (shareBytes(places[i], places[j])) return entry.row.code;
+      }
+    }
+  }
+  return kNoCode;
+}
+static_assert(repeatedCode() == kNoCode, "two rows have the same code and block size");
+static_assert(codeBeyondBlock() == kNoCode, "a row has a field that ends behind its block");
+static_assert(codeWithSharedBytes() == kNoCode, "a row has two fields on the same bytes");
+
 }  // namespace
 
 // Linear search in which the first row matching both code and size wins. Codes listed twice are
 // told apart by size. kReleaseOwnership has an ownership-record row at kOwn and a device-block row
 // at kDev, and kDeviceBufferMode has an input row at kAi and an output row at kAo. If two such
-// sizes were equal, the earlier row would win. statusAt changes only on a match.
+// sizes were equal, the file would not compile (repeatedCode), so at most one row of kRows
+// matches. statusAt changes only on a match.
 const Row* kernelRow(DWORD code, DWORD size, uint16_t& statusAt) {
   for (const KernelRow& entry : kRows) {
     if (entry.row.code == code && entry.row.size == size) {
